When generating requisitions row by row stops on a value that cannot be used, the person learns what was wrong but not where it stands. A balance row has two cells that are read as numbers, the quantity and the rate, and a failure on either should name the document, the item and the column with its caption. When the text in option 7237 is refused as no column name, the message should point to that option and not leave the person searching the row. Keep the present wording at the start of the message, and the error number. Database failures must come through as they are.

`ProcessRow` reads two cells of a row as numbers: `tziquantity` into `quantity`, and `hhl` into `rate`. Both go through `Number`, which takes only a text. An empty cell counts 0, and a text that is no number throws `suite::Error`. Since `Number` receives no list, row or column key, its message can at most repeat the text. It cannot say whether the quantity or the rate is at fault, so that knowledge has to come from this file, where the key is written down.

The option behind `run.demandField` has a similar problem with a different remedy. `SetDemandDepartments` is declared to raise `suite::Error` for a name that is no column name, and that name comes from option 7237. The person is in the middle of a list run, so a complaint about a name probably sends them to the row, although nothing in the row is wrong. The setting has to be corrected, and the message should say so. Whether the start of the run already checks the option still has to be confirmed; if it does, this handling is only a second line of defence.

I want to catch the error exactly where the location is known and throw a `suite::Error` with the same number, whose description is the old one followed by the place in brackets. Keeping the old text first means that anyone who recognises the message, or a check that looks for it inside the result, still finds it. `PurAppRun::Run` catches `std::exception`, rolls back and passes `what()` on to `Failed`, so the longer description travels the existing path and needs no change to the frame.

The obvious alternative is one handler around the whole of `ProcessRow` that attaches the item to whatever fails. I decide against it. It still could not tell the two number columns apart, which is the main gap, and it would have to take care not to disturb `GuardFailed` and `suite::UnexpectedPrompt`, for which `Run` has handlers of their own. Giving `Number` more parameters is no better, because it is a shared helper declared in another header.

For a cell, I name the row's `ccode` and `cinvcode`, the column's caption and its key. The caption is what the person sees, and row 0 of the list holds it. The key helps whoever looks after the column layout, where captions can be changed. I leave the offending text out of the place, because `Number` has that text and probably quotes it already.

Take a row with `ccode` P01, `cinvcode` A01 and `12x` in a `tziquantity` column captioned 数量. Under the present lines the description is only what `Number` says about the text. Under the new lines the same sentence is followed by (单号 P01,存货 A01,列“数量”[tziquantity]). If the quantity is 5 and `hhl` holds `abc`, the ending names the `hhl` column instead. A quantity of 0 still skips the block that reads the rate, so a bad `hhl` in such a row goes on raising nothing.

A missing column needs no special message. `Cell` gives empty text for it and `Number` counts that as 0, so a failed number always comes from a column the list has, and looking up its caption is safe. For the demand departments, `suite::DbError` derives from `suite::Error` and must be let through first. A busy account or a full disk is not the fault of option 7237, and blaming the option would be worse than the present message. The consequence is that a name which only the database itself rejects keeps the database's own words.

Tests should put a text that is no number into `tziquantity` and then into `hhl` with a non-zero quantity, and check that each message names its own column, the item and the document, with the old sentence in front. Another should set option 7237 to a text that is no column name and look for 7237 in the message. I would also pin that the run is still rolled back in these cases, and that an empty rate still counts as 0 and leaves `SetUnit` uncalled.

@@ -5,6 +5,7 @@
 #include "balance/generation_run.h"
 #include "balance/purchase_generation.h"
 #include "entry/text.h"
+#include "suite/base/error.h"
 #include "suite/db/database.h"
 
 namespace balance {
@@ -28,6 +29,38 @@
     return out;
 }
 
+// The error with the place of the value that caused it after its own text; the number stays.
+suite::Error LocatedError(const suite::Error& e, const std::string& where) {
+    return suite::Error(e.Number(), std::string(e.Description()) + "(" + where + ")");
+}
+
+// A cell of the row as a number. Number sees the text alone, so a text that is no number is told
+// here with the document, the item and the column, by its caption and its key.
+suite::Decimal NumberAt(const suite::ListControl& list, int row, const std::string& key) {
+    const std::string text = Cell(list, row, key);
+    try {
+        return Number(text);
+    } catch (const suite::Error& e) {
+        // A column the list does not have reads as empty text and counts 0, so this one exists.
+        const std::string caption = list.CellText(0, list.ColIndex(key));
+        throw LocatedError(e, "单号 " + Cell(list, row, "ccode") + ",存货 " + Cell(list, row, "cinvcode") +
+                                  ",列“" + caption + "”[" + key + "]");
+    }
+}
+
+// Writes the demand departments into the new line. A refused column name is the fault of option
+// 7237 and not of the row, and the message says so; a failure of the database itself is passed on
+// as it is.
+void WriteDemandDepartments(PurAppRun& run, const std::string& departments) {
+    try {
+        run.Writer().SetDemandDepartments(run.lineKey, run.demandField, departments);
+    } catch (const suite::DbError&) {
+        throw;
+    } catch (const suite::Error& e) {
+        throw LocatedError(e, "选项 7237:“" + run.demandField + "”");
+    }
+}
+
 // Handles one marked row from numbering to log. The department is passed by reference because it
 // is set by the row that opens a requisition and must outlast that row. With a limit of 2 and
 // quantities 5, 0, 3 and 1, the first and third rows share a requisition, the second writes no
@@ -44,7 +77,7 @@
 
     const RowValues values(list, row);
     const std::string quantityText = Cell(list, row, "tziquantity");
-    const suite::Decimal quantity = Number(quantityText);
+    const suite::Decimal quantity = NumberAt(list, row, "tziquantity");
     // These two values stand when the quantity is zero: the plan line is then marked as needing no
     // purchase, and key 0 makes KeepShares delete the old share without adding one.
     std::string outcome = "bsuscess";
@@ -60,14 +93,14 @@
             header.defines = generation_detail::HeaderDefines(values);
             run.Writer().InsertHeader(header);
         }
-        const suite::Decimal rate = Number(Cell(list, row, "hhl"));
+        const suite::Decimal rate = NumberAt(list, row, "hhl");
         PurAppLine line = run.NewLine(inv, quantity, rate, Cell(list, row, "dduedate"), run.Purchaser(inv), values);
         line.projectInShortSet = true;
         line.cdefine33Null = false;
         line.extra = LineItems(values);
         run.Writer().InsertLine(line);
         if (!rate.IsZero()) run.Writer().SetUnit(run.lineKey, inv);
-        if (!run.demandField.empty()) run.Writer().SetDemandDepartments(run.lineKey, run.demandField, values["cdepname"]);
+        if (!run.demandField.empty()) WriteDemandDepartments(run, values["cdepname"]);
         run.LineWritten();
         outcome = run.code;
         lineKey = run.lineKey;
